Storing text into a recipe's fixed-size char array fields is written out by hand in several spots of recipe_file.cpp. The figure branches and the text branch each zero the array and copy bytes themselves, and only the figure branch limits its copy to the array's capacity. Have these branches follow one shared rule, so they cannot drift apart. What gets stored and which values are accepted must stay as they are.

A Text or Figure field is a char array of textCapacity bytes inside CFilSpec, and storing into one always means the same thing: zero the whole array, then copy the bytes so that a zero byte remains at the end. FigureFromJson does this by hand in two branches, once to clear the figure and once to store the name that StoreFigureBytes returns. The Text case of ParamFromJson repeats it with its own cast and its own memset. The copies differ as well: the figure copy is limited to capacity - 1 bytes, while the text copy uses text.size() and relies entirely on the check before it, which answers "is too long". Both are correct today, but the layout rule for these arrays has no single home.

I put the rule in one helper, StoreText, which takes the field, the CFilSpec and the text. It finds the array through field.at, zeroes textCapacity bytes and copies at most textCapacity - 1 bytes. I keep the limited form of the copy because the figure branch needs it: a longer name is cut there today, and that has to remain so. For the Text case the limit should change nothing, since a text that is too long is refused before the store. I leave that refusal in the Text case, because moving it into the helper would turn the cutting of a figure name into an error.

Take an array of 16 bytes. A figure named TEMPBITMAP12 has 12 characters, so the present lines leave those 12 bytes followed by 4 zeros, and StoreText leaves the same. If the returned name had 20 characters, both versions would keep the first 15 and end with a zero byte. For a Text field of the same size, "Hello" gives 5 bytes and 11 zeros before and after the change.

Clearing a figure becomes a call with an empty std::string. The memset still covers the whole array and the copy then moves zero bytes, so nothing of an earlier name survives. The moment of writing also matters, because the header promises that ParamFromJson leaves the field unchanged when it returns false. In FigureFromJson the store still comes after StoreFigureBytes has succeeded, and in the Text case it still follows the length refusal. The helper calls field.at itself, so FigureFromJson no longer needs the out and capacity locals. A second call to field.at is harmless, since FieldOf only computes an address.

The helper belongs just above FigureFromJson in the unnamed namespace, so the header does not change. A test should pin down the bytes and not only the resulting string: store a long text, then a short one, and check that everything after the short text is zero. It should also store a text of exactly textCapacity - 1 bytes and find it whole, and clear a figure that was set before and find the entire array zero.

@@ -374,16 +374,23 @@
     return std::string(text, strnlen(text, static_cast<size_t>(field.textCapacity)));
 }
 
+// Stores text in the field's char array. Zeroing the whole array first and copying at most
+// textCapacity-1 bytes keeps a zero byte at the end, and a longer text is cut.
+void StoreText(const ParamField& field, CFilSpec& filSpec, const std::string& text) {
+    char* out = static_cast<char*>(field.at(filSpec));
+    const size_t capacity = static_cast<size_t>(field.textCapacity);
+    std::memset(out, 0, capacity);
+    std::memcpy(out, text.data(), std::min(text.size(), capacity - 1));
+}
+
 // "" clears the figure; a figure's bytes are put back into the temporary
 // folder, under its own name when that file still holds them.
 bool FigureFromJson(const ParamField& field, const Json& value, CFilSpec& filSpec,
                     std::string* why) {
     // Two shapes are accepted. An empty string clears the whole buffer; otherwise the value must
     // be an object with exactly two string members, name and bmp.
-    char* out = static_cast<char*>(field.at(filSpec));
-    const size_t capacity = static_cast<size_t>(field.textCapacity);
     if (value.is_string() && value.get_ref<const std::string&>().empty()) {
-        std::memset(out, 0, capacity);
+        StoreText(field, filSpec, std::string());
         return true;
     }
     if (!value.is_object() || value.size() != 2 || !value.contains("name") ||
@@ -404,10 +411,7 @@
         *why = "\"bmp\" " + *why;
         return false;
     }
-    std::memset(out, 0, capacity);
-    // Zeroing first and copying at most capacity-1 bytes keeps a zero byte at the end, and a
-    // longer name is cut.
-    std::memcpy(out, name.data(), std::min(name.size(), capacity - 1));
+    StoreText(field, filSpec, name);
     return true;
 }
 
@@ -685,10 +689,7 @@
                 *why = Shown(value) + " is too long; allowed: " + AllowedValues(field);
                 return false;
             }
-            char* out = static_cast<char*>(at);
-            // The buffer is zeroed first, so whatever follows the new text is all zeros.
-            std::memset(out, 0, static_cast<size_t>(field.textCapacity));
-            std::memcpy(out, text.data(), text.size());
+            StoreText(field, filSpec, text);
             return true;
         }
         case ParamKind::Figure:
